The two benchmarks that put a hundred `vask sessions` requests to the library report only the slowest wait. One straggler therefore looks the same as a library that is slow for everyone. The benchmark that posts requests by hand is weaker still: any file in the replies folder counts as an answer, so a short refusal passes, and a request that is never answered only shows up as a long time. Both should report the typical and near-worst wait beside the slowest, and how many requests got no whole table back. `slowest_ms` and `target_ms` must keep their meaning.

Both request benchmarks reduce all the waits they see to one number. `hundredConcurrentSessions` keeps `slowest` as the maximum of the helpers' run times, and `hundredPostedRequests` keeps `slowest` as the maximum of `clock.elapsed()` after each round. That is enough to compare with the target of 2000 ms, but it says nothing about the other requests. When the figure moves, I cannot tell whether one request fell behind or all of them did.

An example with a hundred waits makes this concrete. Suppose 99 requests wait 80 ms and one waits 1900 ms. Then suppose 94 wait 80 ms and six wait 1900 ms. Today both cases give `slowest_ms` = 1900. With a median and a 95th percentile, the first case gives 80, 80 and 1900, and the second gives 80, 1900 and 1900. The second case shows a group of requests left behind, which is a different problem from a single outlier.

The second weakness is in `hundredPostedRequests` alone. Its poll looks at the front of `replies`, and when that file exists it removes the file and moves on. The content is never read. If the library answers with one line saying that it refuses the request, the benchmark treats that as a success, and a quick refusal even makes the figure better. The concurrent benchmark is stricter, because it wants exit code 0 and at least 1001 lines of output before it accepts a time.

A missing reply is handled just as loosely. The poll gives up once `clock.elapsed()` exceeds 60'000, and the round's time goes into `slowest` like any other. The reader sees something a little above 60000 ms, but not whether one request or all hundred went unanswered. There is no `failures` counter in that benchmark to say so.

I want one small collector that both benchmarks feed, so that the counters mean the same thing in both. `Waits` stores every wait in milliseconds, counts failures, and writes `median_ms`, `p95_ms`, `slowest_ms`, `failures` and `target_ms` in one place. The alternative is to sort and index a vector in each benchmark, but then the two copies could come to use different percentile rules, and comparing the library's own share with the whole would lose its point.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a wait that really happened, which suits whole milliseconds better than interpolation does. With 100 waits, 95 percent is rank 95, and with five rounds of 100 it is rank 475. At 100 percent the rank equals the size, so the same function yields the maximum and `slowest_ms` needs no separate bookkeeping. An empty collection returns 0, which is what `slowest` starts from today when every helper fails.

The waits of all rounds are pooled instead of averaging a percentile per round. The present maximum already spans all rounds, so pooling keeps the four figures about the same set of requests. It also gives the 95th percentile more samples to stand on.

In the posted benchmark the clock for every reply starts at the first posting, not at that request's own posting. This is deliberate. The last reply to be found then has the same time that the round has today, so `slowest_ms` keeps its meaning of first posting to last reply. Timing each request from its own posting would give a slightly smaller figure that could not be compared with earlier ones.

To time each reply, the poll can no longer stop at the first missing file. If the reply to request 0 came last, the present loop would notice the other 99 only then. The new poll goes through all outstanding paths at each look, records the time of those that exist and drops them from `missing`. This costs up to a hundred existence checks per look, where a look today ends at the first missing file. That should be small beside building tables of a thousand rows, though it does run on the thread that turns the event loop.

Checking the content needs more care, because reading a hundred large replies inside the poll would take time from the very library being measured. I therefore leave the files in place during the round and read them after `loop.exec()` returns, between `PauseTiming()` and `ResumeTiming()`. Each file is removed right after it is read, so nothing is carried into the next round. The ids contain the round number, so a late reply from an earlier round cannot be mistaken for a current one either.

The content check uses the same threshold as the concurrent benchmark, 1001 lines, now a named constant shared by both. The reply file probably carries the table as plain text, since a helper prints at least that many lines after reading its reply. That format is worth checking against the helper script before relying on the counter. I do not compare against an exact text, because a status line or similar around the table would make such a comparison fail for no good reason.

Failures are treated differently in the two benchmarks, and I keep it so. A failed helper contributes no time in the concurrent benchmark today, and its run may have ended at once, so adding it would flatter the median. In the posted benchmark, the time of an unanswered request is part of `slowest_ms` today, so each missing reply is added with the time waited. With 99 replies at 80 ms and one that never comes, `slowest_ms` stays just above 60000, `median_ms` is 80 and `failures` is 1.

Posting itself has a gap that matters once failures are counted. When the hidden file cannot be opened, the present code calls `SkipWithError` but then carries on with the round, and the result of `QFile::rename` is ignored. A request that never reached the folder would then look like one the library left unanswered. Moving the posting into a function that returns false in either case lets the benchmark skip with the existing message and return at once.

There is no unit test to extend for a benchmark, so what I would check is the arithmetic and the accounting. A healthy run should show `failures` at 0 in both benchmarks, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `slowest_ms`. Truncating one reply by hand should raise `failures` by one and leave the times alone. The comment at the top of the file has to explain the new counters, and `<algorithm>` has to be included for `std::max` and `std::nth_element`. The benchmark names stay as they are, because scripts may well select by them.

@@ -5,7 +5,11 @@
 // Each benchmark reports its target as `target_ms`. The helpers' own start-up
 // and polling (100 shells, each looking for its reply every 50 ms) depend on
 // how busy the machine is, so the library's own share is measured apart too:
-// 100 requests posted by hand until the last reply is written.
+// 100 requests posted by hand until the last reply is written. Both of these
+// also report, over all their rounds, the wait that half of the requests did
+// not exceed (`median_ms`), the one that 95 in 100 did not (`p95_ms`), and how
+// many requests got no whole table back (`failures`, which should be 0: the
+// times of a run with failures say little).
 
 #include "App/Model/Library/Library.h"
 #include "App/Model/Library/SettingsKey.h"
@@ -28,6 +32,7 @@
 #include "BenchRun.h"
 #include "LibraryTestAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +104,44 @@
     return idea;
 }
 
+// The fewest lines of a table with every session: the heading and 1,000 rows.
+// Anything shorter is a refusal or an answer cut off.
+constexpr int wholeTableLines = 1001;
+
+// The waits of one benchmark's requests over all its rounds, and how many of
+// the requests got no whole table back.
+class Waits {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    void fail() { ++m_failures; }
+
+    // The wait that `percent` (1 to 100) of the requests did not exceed, by
+    // nearest rank, so always one that happened; 0 when there are none.
+    qint64 percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<qint64> ms = m_ms;
+        const size_t rank = std::max<size_t>(1, (ms.size() * percent + 99) / 100);
+        const auto wanted = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), wanted, ms.end());
+        return *wanted;
+    }
+
+    void report(benchmark::State &state, double targetMs) const
+    {
+        state.counters["median_ms"] = double(percentile(50));
+        state.counters["p95_ms"] = double(percentile(95));
+        state.counters["slowest_ms"] = double(percentile(100));
+        state.counters["failures"] = m_failures;
+        state.counters["target_ms"] = targetMs;
+    }
+
+private:
+    std::vector<qint64> m_ms;
+    int m_failures = 0;
+};
+
 void sessionsTableOf1000(benchmark::State &state)
 {
     Library &library = thousand();
@@ -139,8 +182,7 @@
     env.insert(QStringLiteral("LINDRIC_REQUESTS"), library.paths().requests());
     env.insert(QStringLiteral("LINDRIC_REPLIES"), library.paths().replies());
     env.insert(QStringLiteral("LINDRIC_IDEA_ID"), caller().id.toString(QUuid::WithoutBraces).toUpper());
-    qint64 slowest = 0;
-    int failures = 0;
+    Waits waits;
     int round = 0;
     for (auto _ : state) {
         const QString out = scratch().filePath(QStringLiteral("round-%1").arg(++round));
@@ -157,59 +199,90 @@
             QFile result(out + QLatin1Char('/') + QString::number(i));
             const QList<QByteArray> fields =
                 result.open(QIODevice::ReadOnly) ? result.readAll().trimmed().split(' ') : QList<QByteArray>{};
-            if (fields.size() != 3 || fields[0] != "0" || fields[2].toInt() < 1001) {
-                ++failures;
+            // A failed helper gives no wait: it may have stopped at once.
+            if (fields.size() != 3 || fields[0] != "0" || fields[2].toInt() < wholeTableLines) {
+                waits.fail();
                 continue;
             }
-            slowest = std::max(slowest, fields[1].toLongLong());
-        }
-    }
-    state.counters["slowest_ms"] = double(slowest);
-    state.counters["failures"] = failures;
-    state.counters["target_ms"] = 2000;
-}
-
-// The library's own share of the same: 100 requests for `vask sessions`
-// posted as the helper posts them (a hidden file renamed into place), timed
-// from the first posting until the last reply is in the replies folder.
+            waits.add(fields[1].toLongLong());
+        }
+    }
+    waits.report(state, 2000);
+}
+
+// Posts one request for `vask sessions` as the helper posts it: a hidden file
+// renamed into place. False when the request could not be put there.
+bool postSessions(const AppPaths &paths, const QString &callerID, const QString &id)
+{
+    const QByteArray body = QByteArray("/tmp") + '\0' + "sessions" + '\0';
+    const QString hidden = paths.requests() + QStringLiteral("/.") + id;
+    QFile file(hidden);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) < 0)
+        return false;
+    file.close();
+    return QFile::rename(hidden, paths.requests() + QLatin1Char('/') + callerID + QLatin1Char('.') + id +
+                                     QStringLiteral(".request"));
+}
+
+// Reads and removes a reply; whether it was there and held the whole table.
+bool takeWholeTable(const QString &reply)
+{
+    QFile file(reply);
+    const bool whole = file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= wholeTableLines;
+    file.remove();
+    return whole;
+}
+
+// The library's own share of the same: 100 requests posted by hand, each timed
+// from the first posting until its reply is seen in the replies folder, so the
+// slowest is the whole round. The replies are read after the round, off the
+// clock: reading them meanwhile would hold up the library.
 void hundredPostedRequests(benchmark::State &state)
 {
     constexpr int requests = 100;
     Library &library = thousand();
     const QString caller = ::caller().id.toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray body = QByteArray("/tmp") + '\0' + "sessions" + '\0';
     int round = 0;
-    qint64 slowest = 0;
+    Waits waits;
     for (auto _ : state) {
         ++round;
-        QStringList replies;
+        std::vector<QString> replies;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < requests; ++i) {
             const QString id = QStringLiteral("bench-%1-%2").arg(round).arg(i, 3, 10, QLatin1Char('0'));
-            const QString hidden = library.paths().requests() + QStringLiteral("/.") + id;
-            QFile file(hidden);
-            if (!file.open(QIODevice::WriteOnly) || file.write(body) < 0)
+            if (!postSessions(library.paths(), caller, id)) {
                 state.SkipWithError("cannot post a request");
-            file.close();
-            QFile::rename(hidden, library.paths().requests() + QLatin1Char('/') + caller + QLatin1Char('.') + id +
-                                      QStringLiteral(".request"));
-            replies << library.paths().replies() + QLatin1Char('/') + id;
-        }
+                return;
+            }
+            replies.push_back(library.paths().replies() + QLatin1Char('/') + id);
+        }
+        std::vector<QString> missing = replies;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            while (!replies.isEmpty() && QFile::exists(replies.front()))
-                QFile::remove(replies.takeFirst());
-            if (replies.isEmpty() || clock.elapsed() > 60'000)
+            std::erase_if(missing, [&](const QString &reply) {
+                if (!QFile::exists(reply))
+                    return false;
+                waits.add(clock.elapsed());
+                return true;
+            });
+            if (missing.empty() || clock.elapsed() > 60'000)
                 loop.quit();
         });
         poll.start(2);
         loop.exec();
-        slowest = std::max(slowest, clock.elapsed());
-    }
-    state.counters["slowest_ms"] = double(slowest);
-    state.counters["target_ms"] = 2000;
+        state.PauseTiming();
+        // A request without a reply has waited for the whole round.
+        for (size_t i = 0; i < missing.size(); ++i)
+            waits.add(clock.elapsed());
+        for (const QString &reply : replies) {
+            if (!takeWholeTable(reply))
+                waits.fail();
+        }
+        state.ResumeTiming();
+    }
+    waits.report(state, 2000);
 }
 
 } // namespace
